Surround Ogg Vorbis sounds lose most of their content when DecodeSoundFile loads them. Only the first two channels survive, and in most Vorbis surround layouts the second one is the center, so the center plays on the right and the real right channel is dropped.

Files with three to eight channels should be mixed down to proper stereo, with the center on both sides and the side and rear channels at reduced level. The low-frequency channel may be left out. A mix too loud for 16 bits should be turned down as a whole, not clipped. Other channel counts should decode as they do today.

DecodeVorbis collects the interleaved samples of the file in raw and hands them to ToMixFormat with the file's own channel count. ToMixFormat passes them to ConvertToMixFormat, which deals with more than two channels by copying samples[f * channels] and samples[f * channels + 1] into front. Everything else in the frame is dropped, and the comment there calls the two survivors the front left and right.

That description holds for the four-channel Vorbis layout, which starts with front left and front right. It does not hold for the others. The Vorbis specification orders three channels as left, center, right, and the layouts for five to eight channels also begin with front left, center, front right. For those files the sample at index 1 is the center, so the center ends up in the right ear and the real front right is never heard. Even with four channels, both rear channels disappear.

Take one six-channel frame with the values 1000, 8000, 2000, 400, 600, 5000, which are front left, center, front right, rear left, rear right and low frequency. Today the stereo frame is 1000 on the left and 8000 on the right. A voice in the center channel therefore comes from the right speaker only, and the 2000 of the front right is gone.

The first question is where the mix belongs. ConvertToMixFormat looks tempting because it already has the branch for more than two channels, but it receives only a count and cannot know the channel order. Its declaration promises to take any channel count, and a test already calls it directly with four-channel data at kMixRate. I leave its results alone and do the work in DecodeVorbis, where the order is fixed by the file format.

SDL's converter is the other candidate, but the comment in ConvertToMixFormat says it only knows a few layouts. Vorbis order is also not the order SDL uses for six channels, so I would have to reorder the samples first and would still depend on which counts the converter accepts. A small table of gains, indexed by channel count, is easier to read and to check against the specification.

The table holds a left and a right gain for each channel position, in 16.16 fixed point, where 65536 is full level. Front channels keep full level on their own side. The center goes to both sides at 46341, which is about 0.7071, and each side or rear channel goes to its own side at the same gain. The rear center of the seven-channel layout gets that reduction twice, so it goes to each side at 32768. The low-frequency channel gets zero, which is common practice in a stereo mixdown because small speakers gain little from it.

For the six-channel frame above, the left sum is 1000 plus 46341/65536 of 8400, which gives 6939 after truncation. The right sum is 2000 plus the same fraction of 8600, which gives 8081. The center is now on both sides and the front right is back where it belongs. These values assume that no frame in the file exceeds the 16-bit range once it is mixed.

Adding channels can exceed that range, so the level needs a decision. Fixed gains that sum to one would never overflow, but they would make every surround file quieter, even one whose extra channels are silent. Clamping each sample would keep the level but distort loud passages. Since the whole file is already in memory, I can find the loudest mixed sample first and turn the file down only when that peak does not fit.

The scaling is a single expression: each sum is multiplied by 32767 and divided by the larger of the measured peak and 32767 * 65536. When the peak fits, this reduces to dividing by 65536, so a front channel with nothing mixed into it keeps its exact value. When the peak does not fit, the loudest sample lands on 32767 and all others shrink by the same ratio, which preserves the balance between left and right. One corner is that a front sample of -32768 slightly exceeds the symmetric limit, so a file containing it is scaled by a hair and that sample becomes -32767.

A loud four-channel frame of 30000, 30000, 20000, 0 shows the second case. Today it gives 30000 on both sides. The new left sum corresponds to about 44142, which does not fit. If that is the loudest point of the file, the left becomes 32767 and the right becomes 22269.

The sums need 64 bits. In the eight-channel layout one side can collect a front, the center, a side and a rear channel, and that total at 16.16 gain is beyond a 32-bit integer. The later multiplication by 32767 still fits easily in int64_t. The mix can be written back into raw, because frame f is written at 2 * f while the input of the next frame starts at (f + 1) * channels, and channels is at least three here. No second copy of a large surround file is needed.

Counts outside three to eight return unchanged from the new step. Mono and stereo therefore reach ToMixFormat exactly as before. Above eight channels the Vorbis specification leaves the meaning to the application, so guessing an order would be wrong, and those files still keep their first two channels in ConvertToMixFormat. An empty raw simply gives zero frames and a count of two. If decoding fails, the function returns false before any mixing.

A few comments have to follow. The comment on ToMixFormat says that it receives the file's own channel count, which is no longer true for a surround file. The comment in ConvertToMixFormat should say that it keeps the first two channels, whatever they are, and that surround Vorbis data has been mixed before it arrives. The audio module only calls DecodeSoundFile when it has no stream for the sound, so whether the streaming path treats surround files the same way still has to be checked separately.

A test should decode a short six-channel Ogg file with a tone in the center only and check that both sides come out equally loud. A second file with a tone in the front right only should be silent on the left. Vorbis is lossy, so these checks need a tolerance rather than exact samples. A loud file with the same tone in the front and rear channels should peak near 32767 without flat tops, and a stereo file should decode to the same samples as before.

@@ -1,5 +1,6 @@
 // Decoding of the game's sound files (Ogg Vorbis and MP3) into the mixer's
-// format: interleaved stereo int16 at kMixRate.
+// format: interleaved stereo int16 at kMixRate. Surround Vorbis files are mixed
+// down to stereo on the way.
 #include "platform/internal/audio.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,15 @@
 constexpr int kDecodeChunkBytes = 16384;
 constexpr int64_t kConvertChunkFrames = 65536;
 constexpr int kResamplerTailFrames = 4096;
+
+// The channel counts above stereo for which Vorbis defines an order.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+// Gains of the stereo mixdown, as 16.16 fixed-point numbers.
+constexpr int32_t kFullGain = 65536;
+constexpr int32_t kReducedGain = 46341;  // -3 dB
+constexpr int32_t kHalfGain = 32768;     // -6 dB
+constexpr int64_t kMaxSample = 32767;
 
 // Moves whatever the converter has ready to the end of pcm.
 bool DrainStream(SDL_AudioStream* stream, std::vector<int16_t>& pcm) {
@@ -36,7 +47,8 @@
 }
 
 // The decoders' last step: interleaved samples at the file's own rate and
-// channel count become the mixer's format.
+// channel count (two for a surround file, which is mixed down by then) become
+// the mixer's format.
 bool ToMixFormat(const std::vector<int16_t>& raw, int channels, int rate, std::vector<int16_t>& pcm,
                  std::string& error) {
     if (!ConvertToMixFormat(raw.data(), static_cast<int64_t>(raw.size() / channels), channels, rate,
@@ -45,6 +57,76 @@
         return false;
     }
     return true;
+}
+
+// What one channel of a surround file gives to each side of the stereo mix.
+struct ChannelGain {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr ChannelGain kFrontLeft = {kFullGain, 0};
+constexpr ChannelGain kFrontRight = {0, kFullGain};
+constexpr ChannelGain kCenter = {kReducedGain, kReducedGain};
+// The side channels are treated like the rear ones.
+constexpr ChannelGain kRearLeft = {kReducedGain, 0};
+constexpr ChannelGain kRearRight = {0, kReducedGain};
+constexpr ChannelGain kRearCenter = {kHalfGain, kHalfGain};
+// The low-frequency channel is left out of the mix.
+constexpr ChannelGain kLowFrequency = {0, 0};
+
+// The channel orders of the Vorbis specification, from kMinSurroundChannels to
+// kMaxSurroundChannels channels.
+constexpr ChannelGain kVorbisLayouts[][kMaxSurroundChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight,
+     kLowFrequency},
+};
+
+// One mixed frame, still multiplied by kFullGain.
+struct StereoSum {
+    int64_t left;
+    int64_t right;
+};
+
+StereoSum MixSurroundFrame(const int16_t* frame, int channels) {
+    const ChannelGain* gains = kVorbisLayouts[channels - kMinSurroundChannels];
+    StereoSum sum = {0, 0};
+    for (int c = 0; c < channels; ++c) {
+        sum.left += static_cast<int64_t>(frame[c]) * gains[c].left;
+        sum.right += static_cast<int64_t>(frame[c]) * gains[c].right;
+    }
+    return sum;
+}
+
+// Mixes the samples of a surround Vorbis file down to stereo, in place, and
+// returns the channel count that raw has afterwards. Counts without a defined
+// channel order, and mono and stereo, stay as they are.
+int MixDownSurround(std::vector<int16_t>& raw, int channels) {
+    if (channels < kMinSurroundChannels || channels > kMaxSurroundChannels)
+        return channels;
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = raw.size() / stride;
+    // The sum of the channels can be too loud for int16: find the peak, and
+    // turn the whole file down if it does not fit.
+    int64_t peak = kMaxSample * kFullGain;
+    for (size_t f = 0; f < frames; ++f) {
+        const StereoSum sum = MixSurroundFrame(raw.data() + f * stride, channels);
+        peak = std::max(peak, std::max<int64_t>(std::abs(sum.left), std::abs(sum.right)));
+    }
+    // A stereo frame is shorter than a surround frame, so the writing never
+    // overtakes the reading.
+    for (size_t f = 0; f < frames; ++f) {
+        const StereoSum sum = MixSurroundFrame(raw.data() + f * stride, channels);
+        raw[f * 2] = static_cast<int16_t>(sum.left * kMaxSample / peak);
+        raw[f * 2 + 1] = static_cast<int16_t>(sum.right * kMaxSample / peak);
+    }
+    raw.resize(frames * 2);
+    return 2;
 }
 
 bool DecodeVorbis(const char* path, std::vector<int16_t>& pcm, std::string& error) {
@@ -83,7 +165,11 @@
         std::memcpy(raw.data() + old, buffer, static_cast<size_t>(got) & ~size_t(1));
     }
     ov_clear(&file);
-    return ok && ToMixFormat(raw, channels, static_cast<int>(rate), pcm, error);
+    if (!ok)
+        return false;
+    // Only here is the order of the channels known.
+    channels = MixDownSurround(raw, channels);
+    return ToMixFormat(raw, channels, static_cast<int>(rate), pcm, error);
 }
 
 bool DecodeMp3(const char* path, std::vector<int16_t>& pcm, std::string& error) {
@@ -148,10 +234,12 @@
         return false;
     if (frames == 0)
         return true;
-    // More than two channels: keep the front left and right ourselves, as
-    // SDL's converter only knows a few layouts.
+    // More than two channels: pick two ourselves, as SDL's converter only
+    // knows a few layouts.
     std::vector<int16_t> front;
     if (channels > 2) {
+        // The order of the channels is not known here, so keep the first two.
+        // Surround Vorbis files are already mixed down to stereo.
         front.resize(static_cast<size_t>(frames) * 2);
         for (int64_t f = 0; f < frames; ++f) {
             front[f * 2] = samples[f * channels];
